The benchmark only times art that is sent one byte per FOSSIL transmit call. The service also has a block transmit call, function 19h, and its cost for a cp437 or a utf8 caller cannot be measured here.

Please accept an optional block size as a third argument. When it is given, the same art should also be timed through the block call for both callers. Those figures should follow the byte-by-byte ones, along with a blocks-to-bytes time ratio per caller. Sizes above 65535 count as 65535. Without a positive size, the run and its output stay as they are.

The timed part of `SendOnce` is a loop over `art` that builds a `CpuRegs` with function 01h in the high half of AX and one character in the low half, then calls `Int14`. That is the only way the art ever reaches the line here. `main` reads a path from `argv[1]` and a round count from `argv[2]`, so a further argument has no effect at all.

The Int 14h service also offers function 19h, which takes CX bytes from a flat `block` pointer and waits while the buffer is full, as 01h does, but reads no status. A door that writes whole strings would probably prefer it. The existing ratio compares the two profiles under one call per byte, so the cost of the call is mixed with the cost of the encoding. Timing the block call beside it shows how much of each figure belongs to the per-byte call.

I could add a switch that replaces the byte sends with block sends, but then a comparison would take two separate runs under possibly different machine load. Measuring both ways inside the same round loop is fairer, because each round covers bytes and blocks for both callers. The byte-by-byte way stays first and remains the default, since the header comment describes it as the way door output is sent. A third positional argument fits the two that exist, and a path of "-" already selects the generated art for someone who only wants to set the later arguments.

The sending moves into a small helper, `Transmit`, that takes the art and a block size, where 0 means one byte per call. The byte loop inside it is the present one, and the choice between the two ways is made once per send, not per character, so it adds nothing measurable to the byte figure. `SendOnce` keeps its setup, the clock, the flush through function 08h and the teardown, which means both ways are timed over exactly the same span, including the wait for the buffer to empty.

CX is a 16-bit register, so a block can hold at most 65535 bytes. A larger value cast straight to `uint16_t` would wrap: 65536 would become 0 and the loop would send nothing while still advancing. I clamp the argument to the range 0 to 65535 when it is read. Zero, a negative number or a word that `atoi` turns into 0 therefore means no block pass. The last block is cut to what remains of the art. I advance by the requested count and not by the returned AX, because the service documents that it takes the whole block.

Take an art file of 10000 bytes and the arguments `art.ans 5 4096`. Under the present lines 4096 is ignored, and each send makes 10000 transmit calls. Under the new lines those sends still happen, and each round also sends the file to each caller in three block calls of 4096, 4096 and 1808 bytes. With a block size of 70000 and a file of 100000 bytes, the size becomes 65535, and the calls carry 65535 and 34465 bytes.

For the output, `best` and `wire` gain a dimension for the way of sending. The first three printed lines keep their format, so anyone comparing with earlier figures still can. With a block size, a line naming the size in force follows, so a clamped value is obvious, then the same three lines for blocks, and finally the block time divided by the byte time for each caller. A ratio below 1 means that blocks are faster. The usage text in the header comment has to describe the new argument too.

A benchmark has no assertions to extend, but a manual check is simple. The bytes on the wire should probably agree between the two ways for the same caller, since the profile encoding works on the bytes and not on the calls. A run with two arguments should print just the three familiar lines. It is also worth trying a block size larger than the file, which should result in a single call.

@@ -1,8 +1,9 @@
 // Times a megabyte of BBS-style ANSI art sent to a caller, byte by byte through the FOSSIL
 // transmit call as door output sends it, once to a code page 437 caller and once to a UTF-8
-// caller, over a socket that a thread drains. Usage: line_profile_bench [file] [rounds];
+// caller, over a socket that a thread drains. Usage: line_profile_bench [file] [rounds] [block];
 // without a file a mixture of colour changes, cursor moves, box characters and line ends is
-// generated.
+// generated. With a block size (at most 65535, what CX holds) the art is also sent through the
+// FOSSIL block transmit call, that many bytes at a time, and timed beside the single bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// One send of the whole art to a fresh caller with this profile; seconds, and bytes on the wire.
-double SendOnce(const std::string& art, const char* profile, size_t& wire) {
+// The art through the block transmit call, `block` bytes a call; 0: one byte a transmit call.
+void Transmit(const std::string& art, size_t block) {
+  if (block == 0) {
+    for (char c : art) {
+      CpuRegs send{static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c)), 0, 0, 0, 0};
+      Int14(send);
+    }
+    return;
+  }
+  for (size_t at = 0; at < art.size(); at += block) {
+    size_t count = std::min(block, art.size() - at);
+    CpuRegs send{0x1900, 0, static_cast<uint16_t>(count), 0, 0, art.data() + at};
+    Int14(send);
+  }
+}
+
+// One send of the whole art to a fresh caller with this profile, in blocks of this size (0: byte
+// by byte); seconds, and bytes on the wire.
+double SendOnce(const std::string& art, const char* profile, size_t block, size_t& wire) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(1);
   std::string setting = "fd:" + std::to_string(sv[1]) + "," + profile;
@@ -34,10 +52,7 @@
   CpuRegs regs{0x0400, 0, 0, 0, 0};
   Int14(regs);  // initialise port 0 (COM1)
   auto start = std::chrono::steady_clock::now();
-  for (char c : art) {
-    CpuRegs send{static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c)), 0, 0, 0, 0};
-    Int14(send);
-  }
+  Transmit(art, block);
   CpuRegs flush{0x0800, 0, 0, 0, 0};
   Int14(flush);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,14 +73,27 @@
                                           {"\x1b[0;1;33m", "\x1b[44m", "\x1b[0m", "\x1b[5;10H", "\x1b[2C", "\x0c",
                                            "\x1b[1A", "\x1b[31;40m", "\r\n"});
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  double best[2] = {1e9, 1e9};
-  size_t wire[2] = {0, 0};
+  // The ways of sending: byte by byte, and in blocks when a size is given.
+  const size_t blocks[2] = {
+      0, argc > 3 ? static_cast<size_t>(std::clamp(std::atoi(argv[3]), 0, 65535)) : 0};
+  const int ways = blocks[1] > 0 ? 2 : 1;
+  double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
+  size_t wire[2][2] = {{0, 0}, {0, 0}};
   const char* profiles[2] = {"cp437", "utf8"};
   for (int round = 0; round < rounds; ++round)
-    for (int p = 0; p < 2; ++p) best[p] = std::min(best[p], SendOnce(art, profiles[p], wire[p]));
-  for (int p = 0; p < 2; ++p)
-    std::printf("%-5s caller: %zu bytes in, %zu bytes on the wire, best of %d: %.3f s (%.1f MB/s)\n",
-                profiles[p], art.size(), wire[p], rounds, best[p], art.size() / best[p] / 1e6);
-  std::printf("utf8 / cp437: %.2fx\n", best[1] / best[0]);
+    for (int w = 0; w < ways; ++w)
+      for (int p = 0; p < 2; ++p)
+        best[w][p] = std::min(best[w][p], SendOnce(art, profiles[p], blocks[w], wire[w][p]));
+  for (int w = 0; w < ways; ++w) {
+    if (blocks[w] > 0) std::printf("in blocks of %zu bytes:\n", blocks[w]);
+    for (int p = 0; p < 2; ++p)
+      std::printf("%-5s caller: %zu bytes in, %zu bytes on the wire, best of %d: %.3f s (%.1f MB/s)\n",
+                  profiles[p], art.size(), wire[w][p], rounds, best[w][p],
+                  art.size() / best[w][p] / 1e6);
+    std::printf("utf8 / cp437: %.2fx\n", best[w][1] / best[w][0]);
+  }
+  if (ways == 2)
+    std::printf("blocks / bytes: %.2fx cp437, %.2fx utf8\n", best[1][0] / best[0][0],
+                best[1][1] / best[0][1]);
   return 0;
 }
